In the mask model, two items can name the same bit of the same register, for example when a parameter appears in two groups. Hiding or showing one of them changes the shared bit, but the other item keeps its old hide flag. The user then sees a state that differs from what is sent to the device.

Items on one bit should always change together, whether through a click on an item, a click on a header or `SetHide`. When a click shows such an item, no group containing it may keep a hidden header. Items on other bits must stay unaffected.

The mask keeps its state twice: as a `Hide` flag on each entry and as a bit in `Words`. `SetBit` finds the word by `item.Addr`, computes the bit from `item.Bit & 15` and changes only the word. The flag is set by whoever calls it, and `Toggle` and `SetHide` set it on the entries they were asked about. Nothing there considers a second item with the same address and bit, so that item's flag goes stale as soon as the shared bit changes.

Loading does not have this problem. The assignment that fills the flags from a read word derives `Hide` and `PrevHide` from the bit of each item, so two items on one bit start out equal. They drift apart only through later changes, and the next read from the device would bring them back together. The user therefore sees a wrong state exactly between a click and that read, which is when the mask is being prepared for writing.

Take items A and B in two groups, both with `Addr` 100 and `Bit` 3, both shown, with the word at 0x00F0. Today a click on A sets A's `Hide` to 1 and the word to 0x00F8, while B's `Hide` stays 0. A click on B then sets B's flag to 1 and leaves the word at 0x00F8. Another click on A clears its flag and returns the word to 0x00F0, yet B still claims to be hidden. With the new behaviour the first click sets both flags to 1 and the word to 0x00F8, and the click on B sets both flags to 0 and the word back to 0x00F0.

I want the flags to follow inside `SetBit`, because every change of a single bit in `Toggle` and `SetHide` passes through it. Writing the same loop into each caller would work too, but flag and bit could then diverge again in the next caller somebody adds. The comparison has to mask `Bit` with 15 just as `SetBit` does, otherwise bits 3 and 19 would count as different although they address the same position. The flags are set before the word lookup, so the items agree even when the address has no word.

Headers need separate care. A hidden header stands for a group that is hidden as a whole, and `Toggle` already clears the header of an item that is clicked singly. Suppose both groups were hidden through their headers and the user clicks the first header to show its group. B becomes visible along with A, so the second header has to lose its flag as well. I clear headers only when the item ends up shown. Clearing them on every change would break hiding a group that contains the same bit twice, since the header just set would be cleared again by its own items.

The change marks differ between the paths. In a header click `PrevHide` becomes 0 for the items of that group, and I leave it alone for a matching item in another group, so its mark still compares with its previous device state. In `SetHide` with `alsoDevice`, the value is declared to be the device's, so `PrevHide` has to follow on each item of the bit. `SetHide` should still leave headers alone, because the form calls it per entry when a file is opened, and a header there has a flag of its own.

That file path has one visible consequence. If a file says A is hidden and B is shown, the bit today ends up cleared by the later call while A's flag stays 1. Now the later call decides both flags as well as the bit, which at least matches what would be written. The additional scans over the entries are probably negligible for a list of this kind. It still has to be checked that the form repaints every group after a click, since entries away from the clicked one can now change.

A test should pin down the A and B sequence with both flags and the word after each click, and also a pair with bits 3 and 19. It should show one of two hidden groups and expect both headers cleared, and hide a group holding the same bit twice and expect its header to stay set. For `SetHide`, it should check `PrevHide` on both items with `alsoDevice` true and false. A neighbour on another bit of the same register should keep its flag throughout.

@@ -162,9 +162,35 @@
     }
 }
 
-// Changes one bit and leaves the other items of the register alone: Bit 3 switched on turns 0x00F0
-// into 0x00F8. An address without a word is ignored.
+// True for two items on one bit of one register, as when a parameter is listed in two groups. An
+// item matches itself, a header matches nothing. Only the low four bits of Bit count, as in SetBit.
+static bool SameBit(const TMBParaMaskList& a, const TMBParaMaskList& b) {
+    return a.Type != 0 && b.Type != 0 && a.Addr == b.Addr && (a.Bit & 15) == (b.Bit & 15);
+}
+
+// A hidden header says that its whole group is hidden, which ends when an item in it is shown. The
+// bit of the item may occur in several groups, so the header of each of them is cleared. While the
+// item is hidden, the headers stay as they are.
+static void DropHeaders(const TMaskModel& model, const TMBParaMaskList& item) {
+    if (item.Hide)
+        return;
+    for (int i = 0; i < model.EntryCount(); ++i) {
+        if (!SameBit(*model.Entry(i), item))
+            continue;
+        // Null for an item before the first header.
+        if (TMBParaMaskList* header = model.Entry(model.Groups().HeaderOf(i)))
+            header->Hide = 0;
+    }
+}
+
+// Changes one bit and the hide flag of every item on it, and leaves the items on other bits of the
+// register alone: Bit 3 switched on turns 0x00F0 into 0x00F8. Without a word for the address only
+// the flags change.
 void TMaskModel::SetBit(const TMBParaMaskList& item, bool on) {
+    if (FEntries)
+        for (TMBParaMaskList& e : *FEntries)
+            if (SameBit(e, item))
+                e.Hide = on;
     const int w = WordOf(item.Addr);
     if (w < 0)
         return;
@@ -180,11 +206,12 @@
         return;
     if (e->Type != 0) {
         // A header's flag stands for its whole group, so it is dropped as soon as one item is
-        // changed singly. The other items keep their flags and bits.
+        // changed singly. Items on other bits keep their flags and bits.
         if (TMBParaMaskList* header = Entry(FGroups.HeaderOf(index)); header && header->Hide)
             header->Hide = 0;
         e->Hide = !e->Hide;
         SetBit(*e, e->Hide);
+        DropHeaders(*this, *e);
         return;
     }
     e->Hide = !e->Hide;
@@ -194,7 +221,9 @@
         TMBParaMaskList& item = *Entry(i);
         item.Hide = e->Hide;
         item.PrevHide = 0; // after a whole group the change marks show what the click did
+        // An item of another group on the same bit follows, but keeps its PrevHide.
         SetBit(item, item.Hide);
+        DropHeaders(*this, item);
     }
 }
 
@@ -214,8 +243,8 @@
             e.PrevHide = e.Hide;
 }
 
-// Touches this entry only: unlike Toggle, a header does not carry its items along and an item does
-// not clear its header.
+// Touches this entry and, for an item, the others on its bit. Unlike Toggle, a header does not carry
+// its items along and an item does not clear any header.
 void TMaskModel::SetHide(int index, bool hide, bool alsoDevice) {
     TMBParaMaskList* e = Entry(index);
     if (!e)
@@ -225,6 +254,11 @@
         e->PrevHide = hide;
     if (e->Type != 0)
         SetBit(*e, hide);
+    // SetBit has set Hide on all items of the bit; the device state has to follow there too.
+    if (alsoDevice)
+        for (TMBParaMaskList& other : *FEntries)
+            if (SameBit(other, *e))
+                other.PrevHide = hide;
 }
 
 // ---- user group ----
